Every command that the Ri-ZE 2.x model passes on to the core is first compared with all the HT command names in turn, after a clock read and a lookup of HT's saved program that it does not need. Recognising or rejecting a name in `ht_command` should take few string comparisons, and a command that is not for HT should cause no HT work. HT commands must behave as they do now.

`ht_command` is the last step of `kind_command`, so it also receives names that have nothing to do with HT. The contract of `kind_command` is that false hands the command to the core, so ordinary core commands probably go through this function on every coil write. Today such a name costs a `Clock::now()`, a `saved_.programs[Processor::ht]` lookup and then a comparison with each of the 15 names in the if chain, before the final else returns false. HT's own commands also pay according to their position in the chain. `HT_CLEAR` comes last, and its name is then tested once more inside its branch.

I put the 15 names in a constant `std::map` from name to an `HtCommand` value, in the same form as `link_faults`, and look the name up before anything else. A miss returns false at once. A hit gives an enum value, and the remaining chain compares only that value. Commands that are handled alike share one value, so the four restarting commands become `restart`, and the three that report a frame length error become `length_error`. A test for the `HT_` prefix would be shorter, but `START_HT` and `STOP_HT` do not have that prefix, and real HT commands would still walk the string chain. I keep the if chain rather than a switch so that each branch stays beside its comment and the refusal logic does not move.

Take a name such as `FLASH`, which is not in the chain. Under the present lines it costs the clock read, the program lookup and 15 string comparisons, and the result is false. Under the new lines it costs one search in a sorted map of 15 entries, and the result is still false. `HT_CORRUPT_CRC` takes 12 comparisons to reach its branch and a 13th to choose the label. With the map, one search gives `crc_error`, and the same "HT CRC error" mask is set in `int_com_errors_`.

Two details need care. `HT_INIT_DONE` is accepted and does nothing, so it must be in the map even though no branch handles it; without its entry it would fall through to the core. The other detail is that `programs[...]` inserts a default entry when HT has none. A command that is not for HT no longer triggers that insertion. This should be harmless, because a default `ProgramMemory` is valid and the next HT command inserts the same entry. The single time point still serves both the state check and the transition of an HT command.

Tests should pin down that each of the 15 names is still accepted or refused with `device_failure` as before. They should also check that `HT_NO_ACK` sets the frame length flag and `HT_CORRUPT_CRC` the CRC flag, that `HT_CLEAR` drops both, and that a core command still reaches the core. I would not assert timings, since the gain is simply less work per command.

@@ -32,6 +32,23 @@
     // A ninth bit garbles the reply: the master finds its CRC wrong.
     {"LINK_NINE_BITS", FaultKind::bad_crc},
     {"LINK_OVERFLOW", FaultKind::extra_bytes},
+};
+
+// What an HT command does; commands handled alike share a value.
+enum class HtCommand {
+    start, stop, to_bootloader, to_application, erase, restart, length_error, crc_error, init_done, clear
+};
+
+// Every command ht_command takes, so that one lookup tells them from the core's.
+const std::map<std::string, HtCommand> ht_commands = {
+    {"START_HT", HtCommand::start}, {"STOP_HT", HtCommand::stop},
+    {"HT_BOOTLOADER", HtCommand::to_bootloader}, {"HT_APP", HtCommand::to_application},
+    {"HT_ERASE_NVPM", HtCommand::erase}, {"HT_RESET", HtCommand::restart},
+    {"HT_WDG_TEST", HtCommand::restart}, {"HT_STACK_OV", HtCommand::restart},
+    {"HT_STACK_UD", HtCommand::restart}, {"HT_ADD_ONE_BYTE", HtCommand::length_error},
+    {"HT_MISS_ONE_BYTE", HtCommand::length_error}, {"HT_NO_ACK", HtCommand::length_error},
+    {"HT_CORRUPT_CRC", HtCommand::crc_error}, {"HT_INIT_DONE", HtCommand::init_done},
+    {"HT_CLEAR", HtCommand::clear},
 };
 
 }  // namespace
@@ -82,38 +99,39 @@
 }
 
 bool RiZE2Model::ht_command(const std::string& name, Outcome& outcome) {
+    const auto found = ht_commands.find(name);
+    // Not an HT command either, so the caller decides.
+    if (found == ht_commands.end()) return false;
+    const HtCommand command = found->second;
     // One time point serves the whole command, so a state check and the transition after it see
     // the same moment.
     const auto now = Clock::now();
     const bool ht_valid = saved_.programs[Processor::ht].valid;
-    if (name == "START_HT") {
+    if (command == HtCommand::start) {
         ht_.start(now, ht_valid);
-    } else if (name == "STOP_HT") {
+    } else if (command == HtCommand::stop) {
         ht_.stop();
-    } else if (name == "HT_BOOTLOADER") {
+    } else if (command == HtCommand::to_bootloader) {
         // Refused with device_failure when HT cannot make the switch now.
         if (!ht_.to_bootloader(now)) refuse(exception_code::device_failure);
-    } else if (name == "HT_APP") {
+    } else if (command == HtCommand::to_application) {
         // HT_APP also needs a valid HT program.
         if (!ht_valid || !ht_.to_application(now)) refuse(exception_code::device_failure);
-    } else if (name == "HT_ERASE_NVPM") {
+    } else if (command == HtCommand::erase) {
         // Only HT's bootloader erases HT's program.
         if (ht_.state(now) != HtProcessor::State::bootloader) refuse(exception_code::device_failure);
         erase_program(Processor::ht, outcome);
-    } else if (name == "HT_RESET" || name == "HT_WDG_TEST" || name == "HT_STACK_OV" || name == "HT_STACK_UD") {
+    } else if (command == HtCommand::restart) {
         // These commands restart a running HT; an HT that is off refuses them.
         if (!ht_.running(now)) refuse(exception_code::device_failure);
         ht_.start(now, ht_valid);
-    } else if (name == "HT_ADD_ONE_BYTE" || name == "HT_MISS_ONE_BYTE" || name == "HT_CORRUPT_CRC" ||
-               name == "HT_NO_ACK") {
+    } else if (command == HtCommand::length_error || command == HtCommand::crc_error) {
         // BT notices the spoiled exchange on its internal link.
-        int_com_errors_ |= map_.flag_mask("INT_COM_ERRORS", name == "HT_CORRUPT_CRC" ? "HT CRC error" : "HT Frame length");
-    } else if (name == "HT_INIT_DONE" || name == "HT_CLEAR") {
-        // HT_CLEAR drops only the HT link-test bits; HT_INIT_DONE is accepted and changes nothing.
-        if (name == "HT_CLEAR") int_com_errors_ &= static_cast<std::uint16_t>(~ht_link_error_bits);
-    } else {
-        // Not an HT command either, so the caller decides.
-        return false;
+        int_com_errors_ |= map_.flag_mask("INT_COM_ERRORS",
+                                          command == HtCommand::crc_error ? "HT CRC error" : "HT Frame length");
+    } else if (command == HtCommand::clear) {
+        // Drops only the HT link-test bits. HT_INIT_DONE has no branch: it is accepted and changes nothing.
+        int_com_errors_ &= static_cast<std::uint16_t>(~ht_link_error_bits);
     }
     return true;
 }
